When `_records_from_steps` is given steps that do not rebuild a record, it always raises the same ValueError, "not the steps of a jrl record". Someone with a damaged or hand-edited pickle cannot tell whether the argument has the wrong shape, a particular step is wrong, or values are left over at the end. The error text should say what is wrong and, where one step is at fault, at which index of the steps it stands. Keep the exception type and the present wording as the start of the message, and keep accepting and refusing the same input.

`rebuild` refuses bad steps in several different situations: an argument that is not a tuple, an odd number of items, a step it cannot carry out, a step that takes more values than there are, and a stack that does not end with exactly one value. Each of these calls `malformed()`, which takes no argument and sets one fixed ValueError text. The reason for the refusal is known at each call and is lost there.

This matters because `_records_from_steps` is the function that flat pickles name, so its message is what a person sees when such a pickle has been damaged or assembled by hand. A deep record gives a long flat sequence, and "not the steps of a jrl record" gives no place in it to start looking. The text is the weakness here; the checks themselves are sound, and I want to leave their verdicts as they are.

I let `malformed` take a format and its arguments, build the detail with `PyUnicode_FromFormat`, and append it to the present sentence after a colon. Keeping the sentence in one place means that no call repeats it, and a caller that searches for the old wording still finds it. A comparison with the entire old message would no longer hold, so I should check that no existing test makes one. If the detail string cannot be created, `malformed` still returns null, with the error that Python set for that failure.

For the position I use `i`, the index of the step's code in the flat tuple, rather than a step number. Codes and values alternate, so a step number would have to be doubled before it could be used, and a reader would also have to guess whether it counts from 0 or 1. With the index, `steps[i]` is the code and `steps[i + 1]` is its value. The message says "the step at index", which matches how the tuple is inspected in Python.

The branch conditions need a small rearrangement. At present `build_record` is tested together with `PyType_Check(value)`, and `build_tuple` together with `PyLong_Check(value)`, so a known code with an unsuitable value falls into the last `else`. If I only put a text there, it would blame the code when the value is at fault. I therefore test the code alone first and check the value inside the branch. A non-type leaves `taken` at 0 and a non-int gives -1, so both meet the refusals that already stand in those branches.

Take steps that push the value 1 and then ask `build_tuple` for 3 values. The second step's code is at index 2, `taken` is 3 and `depth` is 1, so the present lines give only "not the steps of a jrl record". The new lines give "not the steps of a jrl record: the step at index 2 takes 3 values, but the stack holds 1". Two `push_value` steps and nothing more fail at the end instead, and their message becomes "not the steps of a jrl record: the steps leave 2 values, not 1".

Some edge cases need care. A tuple size of 0 stays valid, because only a negative `taken` is refused in that branch. An int too large for `Py_ssize_t` makes `PyLong_AsSsize_t` return -1 with an error set, so the `PyErr_Clear()` before the refusal has to stay. I do not put the repr of a bad value into the message, since the value can be any object and its repr may be huge or may itself raise. Empty steps pass the parity check and end with 0 values left, which the last message states correctly.

A test should pin down one message per kind of refusal, including a `build_record` step whose value is not a class and one whose value is a class such as `int`, which is no record class. It should also use a fault after the first step, so that the index is seen to be the position in the flat tuple. Valid steps, among them a `build_tuple` of size 0, should still load.

@@ -112,16 +112,25 @@
   return walked == Walked::done ? PyList_AsTuple(steps.get()) : nullptr;
 }
 
-PyObject* malformed() {
-  PyErr_SetString(PyExc_ValueError, "not the steps of a jrl record");
+// Raises ValueError for steps that rebuild no record. `fault` says what is
+// wrong with them: a format of PyUnicode_FromFormat, filled in with `args`.
+template <class... Args>
+PyObject* malformed(const char* fault, Args... args) {
+  Ref detail(PyUnicode_FromFormat(fault, args...));
+  if (detail) {
+    PyErr_Format(PyExc_ValueError, "not the steps of a jrl record: %U",
+                 detail.get());
+  }
   return nullptr;
 }
 
 // Runs `steps` on a stack of values; the one value left is the result.
 PyObject* rebuild(PyObject* steps) {
-  if (!PyTuple_Check(steps)) return malformed();
+  if (!PyTuple_Check(steps)) return malformed("the steps are not a tuple");
   const Py_ssize_t count = PyTuple_Size(steps);
-  if (count % 2 != 0) return malformed();
+  if (count % 2 != 0) {
+    return malformed("the steps hold %zd items, an odd number", count);
+  }
   Ref stack(PyList_New(0));
   if (!stack) return nullptr;
   for (Py_ssize_t i = 0; i < count; i += 2) {
@@ -134,20 +143,28 @@
     if (step == Step::push_value) {
       if (PyList_Append(stack.get(), value) < 0) return nullptr;
       continue;
-    } else if (step == Step::build_record && PyType_Check(value)) {
-      taken = static_cast<Py_ssize_t>(
-          record_field_count(reinterpret_cast<PyTypeObject*>(value)));
-      if (taken == 0) return malformed();
-    } else if (step == Step::build_tuple && PyLong_Check(value)) {
-      taken = PyLong_AsSsize_t(value);
+    } else if (step == Step::build_record) {
+      if (PyType_Check(value)) {
+        taken = static_cast<Py_ssize_t>(
+            record_field_count(reinterpret_cast<PyTypeObject*>(value)));
+      }
+      if (taken == 0) {
+        return malformed("the step at index %zd names no record class", i);
+      }
+    } else if (step == Step::build_tuple) {
+      taken = PyLong_Check(value) ? PyLong_AsSsize_t(value) : -1;
       if (taken < 0) {
         PyErr_Clear();
-        return malformed();
+        return malformed("the step at index %zd has no valid tuple size", i);
       }
     } else {
-      return malformed();
-    }
-    if (taken > depth) return malformed();
+      return malformed("the step at index %zd has no known code", i);
+    }
+    if (taken > depth) {
+      return malformed(
+          "the step at index %zd takes %zd values, but the stack holds %zd", i,
+          taken, depth);
+    }
     Ref items(PyList_GetSlice(stack.get(), depth - taken, depth));
     if (!items ||
         PyList_SetSlice(stack.get(), depth - taken, depth, nullptr) < 0) {
@@ -160,7 +177,8 @@
                  : PyObject_CallObject(value, fields.get()));
     if (!made || PyList_Append(stack.get(), made.get()) < 0) return nullptr;
   }
-  if (PyList_Size(stack.get()) != 1) return malformed();
+  const Py_ssize_t left = PyList_Size(stack.get());
+  if (left != 1) return malformed("the steps leave %zd values, not 1", left);
   PyObject* result = PyList_GetItem(stack.get(), 0);
   Py_INCREF(result);
   return result;
